When BlobGraph links neighbouring blobs, it records two temporary entries for every cell edge that two different blobs share. A long straight border between the same two blobs therefore fills the working list with copies of one fact. On a striped grid at the maximum side length this comes to almost two million entries for about a thousand blobs. Please make the linking step recognise straight borders, so that its working list grows with the number of straight stretches instead of their length in cells. The neighbour lists that solvers read must keep their contents and order.

The linking step walks over the cells and compares each one with its right and lower neighbour. Whenever the two blobs differ, `forEachEdge` calls `onEdge`, and the existing comment says plainly that a pair of blobs is reported once per shared cell edge, often many times. Each report becomes two entries in `repeated`, one for each blob. Repeats are thrown away only at the end, when each neighbour is kept once per blob, so the whole list has to exist first.

The waste is greatest on grids with long borders. Take 1000 rows of 1000 cells, where each row has one colour and differs from the rows next to it. That is 1000 blobs and 999 borders, each 1000 cells long. The present code reports 999,000 edges and gives `repeated` 1,998,000 entries, which is about 8 MB of 32-bit integers. The useful information is only 999 pairs.

A repeat along a straight border can be recognised locally. For a cell and its right neighbour, I look at the two cells one row up. If they carry the same two blobs on the same sides, the border carries on from there, and the pair has been found already. For a cell and its lower neighbour, the same question goes to the two cells one column to the left. Both are the same comparison with a different step back, so one small lambda, `carriesOn`, serves both, with `width` or 1 as the step.

The step back must stay on the grid. A right edge in the top row has nothing above it, so `index >= width` is tested before `carriesOn` is called. A lower edge in the first column has nothing to its left: `index - 1` would either underflow or land at the end of the previous row. The test `column > 0` covers both cases. The comparison of the two blobs comes before the call to `carriesOn` in each direction, so cells inside a blob do not pay for the extra lookups.

The order of the neighbours matters to me as much as the set. The solvers build a `BlobGraph` and search on it, and a changed neighbour order could probably change how they break ties. An edge is skipped only if an earlier edge joins the same two blobs, because both the cell above and the cell to the left have a smaller index and are handled sooner. If that earlier edge was itself skipped, the argument repeats until it reaches the start of the stretch, which is reported. So the first edge found for any pair is always reported, and the first appearances keep their relative order.

A small case shows the difference. For the grid 1 1 1 1 / 2 2 2 2, the present code reports four edges, and `repeated` holds 1, 1, 1, 1, 0, 0, 0, 0. With straight borders recognised, only the edge below cell 0 is reported, because the other three carry on from their left, and `repeated` holds 1, 0. In both cases the kept neighbours are 1 for blob 0 and 0 for blob 1. The striped grid above drops from 1,998,000 entries to 1998. The example already used in the comments, 1 1 / 2 1, has one lower edge and one right edge and no stretch longer than a cell, so its values 1, 1, 0, 0 stay correct.

This does not make `repeated` free of duplicates, and the final filter has to stay. A single cell of colour 2 in the middle of a 3 by 3 grid of colour 1 has four sides, each a stretch of its own, so that pair is still reported four times. In 1 1 1 / 2 3 2 / 2 2 2, the top blob meets the blob of colour 2 on both sides of the 3, which gives two separate stretches.

I considered removing every duplicate before it is stored, with a hash set of blob pairs or by sorting the pairs. A set would cost more per entry than the plain integers it replaces, and sorting would lose the order of discovery unless I stored positions as well. The local comparison needs no extra storage and fits the existing two-pass counting sort. Both passes go through the same `forEachEdge`, so the counts and the writes cannot disagree about which edges are skipped.

Several comments describe one report per cell edge and have to follow the new behaviour: the one above `linkNeighbours`, the one on `forEachEdge` and the one on the counting sort. I also want the overview at the top to mention stretches, and the comment on the kept neighbours to say why skipping edges leaves their order alone, since that is the least obvious part.

A test should pin the neighbour lists, in order, for horizontal stripes, vertical stripes, the enclosed cell and the interrupted border. Vertical stripes exercise the step to the row above, and horizontal ones the step to the left. A grid one column wide and a grid one row high are worth adding, because there one of the two directions disappears entirely. Comparing against a plain list that records each pair at its first cell edge would check the order argument directly on mixed grids.

@@ -2,7 +2,9 @@
  * Splits a grid into blobs and records, for each blob, its colour, its cells and its distinct
  * neighbouring blobs. Both lists use a compressed layout: one flat vector plus a vector of start
  * offsets with a final end offset. labelBlobs must run first, because linkNeighbours reads its
- * cell-to-blob labels and the blob count from colour_.
+ * cell-to-blob labels and the blob count from colour_. While linking, a straight stretch of border
+ * between the same two blobs counts as one edge, so the working memory of that step follows the
+ * number of stretches and not their length in cells.
  */
 #include "solve/blob_graph.h"
 
@@ -59,26 +61,44 @@
   }
 }
 
-// Collects every edge between two blobs from the right and lower neighbour of
-// each cell, then keeps each neighbour once per blob.
+// Finds the borders between blobs from the right and lower neighbour of each
+// cell, collects one edge per straight stretch of border, then keeps each
+// neighbour once per blob.
 void BlobGraph::linkNeighbours(const TestCase& testCase, const std::vector<std::int32_t>& blobOfCell) {
   const std::int32_t w = testCase.w;
   const auto cellCount = blobOfCell.size();
   const auto blobs = static_cast<std::size_t>(blobCount());
-  // Each edge between two cells of different blobs is reported once, from its left or upper cell.
-  // A pair of blobs is therefore reported once per shared cell edge, often many times.
+  const auto width = static_cast<std::size_t>(w);
+  // Tells whether the border between the cells `from` and `across` carries on from the two cells
+  // `back` places earlier, with the same blob on each side. Both earlier cells must be on the grid.
+  auto carriesOn = [&](std::size_t from, std::size_t across, std::size_t back) {
+    return blobOfCell[from - back] == blobOfCell[from] && blobOfCell[across - back] == blobOfCell[across];
+  };
+  // Each edge between two cells of different blobs is examined once, from its left or upper cell,
+  // but only the first edge of a straight stretch is reported. A pair of blobs can still be
+  // reported several times, because its border may turn corners or be interrupted by other blobs.
   auto forEachEdge = [&](auto&& onEdge) {
     for (std::size_t index = 0; index < cellCount; ++index) {
       const std::int32_t blob = blobOfCell[index];
-      const bool hasRight = static_cast<std::int32_t>(index % static_cast<std::size_t>(w)) + 1 < w;
-      if (hasRight && blobOfCell[index + 1] != blob) onEdge(blob, blobOfCell[index + 1]);
-      const std::size_t below = index + static_cast<std::size_t>(w);
-      if (below < cellCount && blobOfCell[below] != blob) onEdge(blob, blobOfCell[below]);
+      const std::size_t column = index % width;
+      const std::size_t right = index + 1;
+      if (column + 1 < width && blobOfCell[right] != blob) {
+        // A vertical border may carry on from the row above.
+        const bool reported = index >= width && carriesOn(index, right, width);
+        if (!reported) onEdge(blob, blobOfCell[right]);
+      }
+      const std::size_t below = index + width;
+      if (below < cellCount && blobOfCell[below] != blob) {
+        // A horizontal border may carry on from the column to the left. In column 0, index - 1
+        // would belong to the row above.
+        const bool reported = column > 0 && carriesOn(index, below, 1);
+        if (!reported) onEdge(blob, blobOfCell[below]);
+      }
     }
   };
 
-  // This is a counting sort: first fill[k + 1] counts the entries of blob k, and each edge gives
-  // one entry to each of its two blobs.
+  // This is a counting sort: first fill[k + 1] counts the entries of blob k, and each reported
+  // edge gives one entry to each of its two blobs.
   std::vector<std::int32_t> fill(blobs + 1, 0);
   forEachEdge([&](std::int32_t a, std::int32_t b) {
     ++fill[static_cast<std::size_t>(a) + 1];
@@ -87,7 +107,8 @@
   // After the prefix sum, fill[k] is where blob k's run starts in repeated. In the 2 by 2 example,
   // the counts 0, 2, 2 become 0, 2, 4.
   for (std::size_t blob = 0; blob < blobs; ++blob) fill[blob + 1] += fill[blob];
-  // fill[blobs] is the total, twice the number of reported edges.
+  // fill[blobs] is the total, twice the number of reported edges. For the grid 1 1 1 1 / 2 2 2 2
+  // that is 2, because the whole border is one stretch.
   std::vector<std::int32_t> repeated(static_cast<std::size_t>(fill[blobs]));
   // The second pass advances fill[k] past each entry it writes. In the example repeated becomes 1,
   // 1, 0, 0, and fill ends as 2, 4, 4.
@@ -103,8 +124,9 @@
   std::size_t start = 0;
   for (std::size_t blob = 0; blob < blobs; ++blob) {
     const auto end = static_cast<std::size_t>(fill[blob]);
-    // The kept neighbours follow the order the edges were found in, not sorted order. In the
-    // example neighbours_ becomes 1, 0 and firstNeighbour_ becomes 0, 1, 2.
+    // The kept neighbours follow the order the edges were found in, not sorted order. Edges left
+    // out by forEachEdge do not affect it, since an earlier edge joins the same two blobs. In the
+    // 2 by 2 example neighbours_ becomes 1, 0 and firstNeighbour_ becomes 0, 1, 2.
     for (std::size_t at = start; at < end; ++at) {
       const std::int32_t neighbour = repeated[at];
       std::int32_t& seen = lastSeenBy[static_cast<std::size_t>(neighbour)];
